When an end-to-end cue test fails, its output rarely says why. A wait for the countdown panel to change, or for the fast driver to play most of a shoe, ends in a bare false, and a mismatched panel phase is not named. A screen that could not be taken can go unnoticed, because a picture from an earlier run may be read instead. Wanted: these waits report what was last seen, phases appear by name, and a screen that cannot be taken fails the test and names its file. Timeouts and accepted conditions stay as they are.

These tests drive a real window, so a failure is often seen only as text in a log, some time after the screen has gone. The text therefore has to carry what the test last saw. At present three kinds of failure lose that information: the waits on the countdown panel, the wait on the fast driver, and the taking of a screen.

The panel waits all have the same shape: `waitFor` polls a lambda that compares `lookOf(pixel(at.countdown()))` with a wanted `Look`, and `ASSERT_TRUE` takes the bool. The colour that was read lives only inside the lambda. When the time runs out, gtest can print the expression and the word false, but not whether the panel was paused, was still betting, or could not be read at all. Those cases point to quite different faults.

Comparisons of two `Look` values have a related problem. `Look` is a scoped enum without a printer, so gtest probably falls back to dumping its raw bytes. A reader then has to count enumerators to learn which phase the panel showed. A `PrintTo` overload beside the enum solves this for every `EXPECT_EQ` on a `Look`, without touching those checks. The overload sits in the same unnamed namespace as `Look`, so argument-dependent lookup finds it.

For the waits I want one fixture member, `waitForLook`, that returns a `::testing::AssertionResult`. It keeps the last colour outside the lambda and, on failure, states the look, the colour and the time limit. The alternative is to stream a message after each `ASSERT_TRUE`, but that needs a fresh `pixel` call after the timeout, which may already show another phase than the one that failed the wait. It would also repeat the same text at four call sites. The fixture is the right home because it already holds `at`, which knows where the countdown is.

As an example, take the wait for dealing, with its limit of 25000 ms and its poll of 100 ms. Suppose the panel stays at `#505050` and `lookOf` reads that as `Paused`. Today the failure shows the `waitFor` expression and false, and nothing more. With the new member it says that the countdown panel is Paused (#505050), not Dealing, after 25000 ms. That sends the reader straight to the pause button rather than to the deal.

One edge case is a failed grab. The `pixel` helper returns an invalid `QColor` when the grabber gives no image, and `QColor::name` would print that as black. So the message tests `isValid` and says "no pixel read" instead. Otherwise a broken grabber would look like a black panel. The helper `waitFor` calls its condition once more after the time is up, so the kept colour belongs to the very check that decided the failure.

The driver wait has two conditions over two files: more than 40 lines in `gLB.vx`, and between 13 and 44 lines in `3tx.vx`. When it gives up after 120000 ms, `ASSERT_TRUE(played)` does not say which condition was missing. I move both counts out of the lambda so that the assertion can print the values of the last poll. The bounds and the order in which the files are read stay the same.

It also helps to know whether the driver was still alive. The test always sends SIGKILL and waits for the process before it asserts `played`, so by then `exitStatus` is settled. A driver that was still running reports a crash exit because of the signal, while one that had already returned reports `NormalExit`. If it stops after 17 coups with 230 cards left, today's output is just false. The new output reads "last read: 17 coups played and 230 cards left in the shoe; the driver had exited by itself".

I considered ending that wait as soon as the driver exits, which would save time on a failing run. It would mean polling the `QProcess` inside the lambda, and after it notices the exit, `processId` is 0 and a second `waitForFinished` returns false. The `kill` and the assertion after it would both need new guards. That changes the flow of the test for a small gain, so I leave the wait's timing alone and improve only what it reports.

The screenshot helper hides a failure rather than describing it badly. `shoot` calls `screenshot`, which ignores whether the grab worked, and then loads the file by name. If the grab fails, a file left from an earlier run is loaded as if it were today's screen. If there is no file, the result is a null `QImage`, and `pixelColor` on it returns an invalid colour whose components are all zero. A check that some spot is dark would probably pass on that, as would a check that few pixels of a colour are present.

So `shoot` should remove the old file first, take the screen, and add a failure naming the path when nothing can be loaded. `ADD_FAILURE` fits because the function returns a value and so cannot use a fatal assertion. The steps that follow still run and leave their own pictures. One consequence is deliberate: where a screen is taken repeatedly in a loop, a single failed grab now fails the test even if the next one works. A grabber that fails now and then makes the other checks doubtful too, so I prefer to see it.

No new test case is needed, since each of these paths only runs when something has gone wrong. What must hold is that a passing run behaves as before: the same four panel waits with limits of 10000, 5000, 25000 and 40000 ms, the default poll of 250 ms for three of them, and 100 ms for dealing. The new messages can be checked by hand, by asking `waitForLook` for a phase that cannot come, or by running without the `import` program, in which case `shoot` should name the missing file.

@@ -55,10 +55,18 @@
     return wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
 }
 
+// Takes a screen and reads it back. The picture of an earlier run is removed
+// first, so that a screen that could not be taken is a failure of its own and
+// not an old picture, or a null one whose pixels all read as black.
 QImage shoot(const QString& name)
 {
+    const QString path = QStringLiteral(ARTEFACT_DIR "/") + name + QStringLiteral(".png");
+    QFile::remove(path);
     screenshot(name);
-    return QImage(QStringLiteral(ARTEFACT_DIR "/") + name + QStringLiteral(".png"));
+    QImage img(path);
+    if (img.isNull())
+        ADD_FAILURE() << "no screenshot could be read from " << path.toStdString();
+    return img;
 }
 
 int count(const QImage& img, const QRect& r, const std::function<bool(const QColor&)>& test)
@@ -91,6 +99,26 @@
     return Look::Other;
 }
 
+const char* nameOf(Look look)
+{
+    switch (look) {
+    case Look::Betting:
+        return "Betting";
+    case Look::Dealing:
+        return "Dealing";
+    case Look::Paused:
+        return "Paused";
+    case Look::Waiting:
+        return "Waiting";
+    case Look::Other:
+        break;
+    }
+    return "Other";
+}
+
+// Readable failures: a look by its name.
+void PrintTo(Look look, std::ostream* os) { *os << nameOf(look); }
+
 // The table's tooltips, #2b2214 with light text, somewhere near the pointer.
 int tooltipPixels(const QImage& shot, const QPoint& pointer)
 {
@@ -129,6 +157,24 @@
     {
         return QStringLiteral("cues-%1x%2-").arg(at.screen.width()).arg(at.screen.height()) + step;
     }
+    // Waits until the countdown panel has a look; a failure says which one it
+    // had last, and its colour.
+    ::testing::AssertionResult waitForLook(Look wanted, int timeoutMs, int pollMs = 250) const
+    {
+        QColor last;
+        const bool seen = waitFor(
+            [&] {
+                last = pixel(at.countdown());
+                return lookOf(last) == wanted;
+            },
+            timeoutMs, pollMs);
+        if (seen)
+            return ::testing::AssertionSuccess();
+        const QString colour = last.isValid() ? last.name() : QStringLiteral("no pixel read");
+        return ::testing::AssertionFailure()
+            << "the countdown panel is " << nameOf(lookOf(last)) << " (" << colour.toStdString() << "), not "
+            << nameOf(wanted) << ", after " << timeoutMs << " ms";
+    }
     Spots at;
 };
 } // namespace
@@ -145,15 +191,19 @@
         driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         driver.start(QStringLiteral(FAST_TABLE_EXE), { game.dir.path() });
         ASSERT_TRUE(driver.waitForStarted(5000));
+        qsizetype shoe = 0, coups = 0; // as last read, for the failure's text
         const bool played = waitFor(
             [&] {
-                const qsizetype shoe = lines(game.readFile(QStringLiteral("3tx.vx"))).size();
-                return lines(game.readFile(QStringLiteral("gLB.vx"))).size() > 40 && shoe > 12 && shoe < 45;
+                shoe = lines(game.readFile(QStringLiteral("3tx.vx"))).size();
+                coups = lines(game.readFile(QStringLiteral("gLB.vx"))).size();
+                return coups > 40 && shoe > 12 && shoe < 45;
             },
             120000);
         ::kill(pid_t(driver.processId()), SIGKILL);
         ASSERT_TRUE(driver.waitForFinished(5000));
-        ASSERT_TRUE(played);
+        // A driver still playing was ended by the signal, not by itself.
+        ASSERT_TRUE(played) << "last read: " << coups << " coups played and " << shoe << " cards left in the shoe"
+                            << (driver.exitStatus() == QProcess::NormalExit ? "; the driver had exited by itself" : "");
         // The kill may have cut a save short: settled now, as the game's
         // start would, before the shoe is changed under it.
         store::recoverTransaction(game.dir.path(), table::isTableFile);
@@ -169,7 +219,7 @@
     ASSERT_FALSE(waitForWindow(kTitle).isEmpty());
     sleepMs(1200);
     key(QStringLiteral("n")); // continue the saved table
-    ASSERT_TRUE(waitFor([&] { return lookOf(pixel(at.countdown())) == Look::Betting; }, 10000));
+    ASSERT_TRUE(waitForLook(Look::Betting, 10000));
 
     // Stakes: 10,000 on Player and Banker, 1,000 on Tie, Super 6 and Player
     // Pair; the 1,000 chip stays chosen.
@@ -214,11 +264,11 @@
     other.waitForFinished();
     // The table's window (the start question, which bore its title, is gone).
     run(QStringLiteral("xdotool"), { QStringLiteral("windowfocus"), QStringLiteral("--sync"), waitForWindow(kTitle) });
-    ASSERT_TRUE(waitFor([&] { return lookOf(pixel(at.countdown())) == Look::Betting; }, 5000));
+    ASSERT_TRUE(waitForLook(Look::Betting, 5000));
 
     // Dealing: the four opening cards are turned five ticks after the bets
     // close, the player's third card is shown face down a tick later.
-    ASSERT_TRUE(waitFor([&] { return lookOf(pixel(at.countdown())) == Look::Dealing; }, 25000, 100));
+    ASSERT_TRUE(waitForLook(Look::Dealing, 25000, 100));
     sleepMs(6300);
     const QImage dealing = shoot(name(QStringLiteral("4-dealing")));
     EXPECT_EQ(lookOf(dealing.pixelColor(at.countdown())), Look::Dealing);
@@ -282,7 +332,7 @@
     sleepMs(7000);
     const QImage burn = shoot(name(QStringLiteral("shoe-2-burn")));
     EXPECT_TRUE(playerTitleShown(burn));
-    ASSERT_TRUE(waitFor([&] { return lookOf(pixel(at.countdown())) == Look::Betting; }, 40000));
+    ASSERT_TRUE(waitForLook(Look::Betting, 40000));
     const QImage betting = shoot(name(QStringLiteral("shoe-3-betting")));
     EXPECT_TRUE(playerTitleShown(betting));
 
